The submit check exists because a batch can wait on slow pages between planning and submission, yet the table of hold cases evaluates every order at one fixed time. No case shows an order that is fine when planned and must be held back by the time its form goes out. Please let a case say when the form is submitted, with the days left shrinking to match. Cover a window that closes during the wait, a deal time reading that grows too old, and a guard order becoming due and then expiring. A rating cannot be taken back, so this deserves coverage. Existing cases keep their expectations.

The loop over `cases` calls `checkBeforeSubmit(c.check, now)`, so each case is judged at noon on 2024-05-20. The `Case` struct has a name, a `SubmitCheck` and the expected `Hold`, and it has no place for a submission time. The check takes a clock as its second argument, but the table never varies that argument.

That matters because of what the check is for. In the header, the reason given is that a batch may wait minutes on slow pages, and that conditions may have changed since it was planned. A case such as `readMoreThanADayAgo` gets an old reading by moving `readAt` back, not by moving the clock forward. If the check ignored its `now` argument and used some other fixed reference, a table with a single time would be a weak way to notice.

The smallest useful option is a last member on `Case`, `DateTime at = now`. Because it has a default and comes last, the existing initialisers with three values stay valid and still mean noon. The alternative is a separate table for late submissions, but that would repeat the struct and the loop for the same kind of assertion. I prefer to extend the table, and to add one short test for something the table expresses badly: the same order looked at several times.

Passing a later clock alone is not enough. `daysLeft` is a stored number in `SubmitCheck`, described in the header as the days left as the deal time gives them now. If the test moved the clock and left `daysLeft` alone, it would describe an order whose deal time slides forward with the wait. So I need a helper, `submittedAt`, which takes the check by value and subtracts `daysBetween(at, now)` from `daysLeft`. That function returns its first argument minus its second in fractional days, so a later `at` gives a positive wait. An empty `daysLeft` has to stay empty, because an unknown deal time does not become known by waiting. For a case at the default time the wait is zero, so its `daysLeft` is unchanged.

The shortest example is a seller's order with 0.01 days left at noon, which is a little over 14 minutes. Under the present loop, `check(0.01)` can only be judged at 12:00, where the value is positive and the expected answer is `Hold::none`. With the submission time set to 12:10, about 0.003 days remain and the answer is still `Hold::none`. At 12:20 the wait is about 0.0139 days, so `daysLeft` is about -0.004 and the answer must be `Hold::expired`. The same wait should also expire an order from the guard's batch.

Ageing the reading needs more care, because the order must still be within the guard's hours when it is submitted; otherwise the case could be answered by `notDue` or `expired`. I start with 1.2 days left at noon and submit at 10:00 the next day, 22 hours later. That leaves about 0.28 days, which is inside a 12-hour window, while the default reading from 09:00 is by then 25 hours old. The expected answer is `Hold::stale`. This is the same age as in `readMoreThanADayAgo`, so I am not guessing at an exact limit. A seller's order without a deal time, submitted at that same late hour, should still give `Hold::none`, since it has no guard conditions and no window to compare.

A wait can also make two reasons true at once. The comment above the table puts gone first, then unconfirmed, then expired, then `guardOff`. With the window closing by 12:20, I can pin the neighbouring steps of that order: an unlisted order stays `gone`, an unconfirmed one stays `unconfirmed`, and an order whose guard is off reports `expired`. I rely on that comment for these expectations; the implementation probably follows it directly, but that still has to be checked by running the tests.

The separate test follows one guard order whose deal time is read at noon and which has 0.6 days left then. With 12 hours allowed, noon gives `notDue`. At 15:00 the remaining time is 0.475 days, just under half a day, and the reading is three hours old, so the answer is `none`. At 03:00 the next day, 15 hours have used 0.625 days, leaving -0.025, and the answer is `expired`. Only the clock differs between the steps, which makes a failure easy to interpret.

Two comments need to change with this. The one on `now` calls it the fixed clock for every case, which stops being true, so it should describe the planning time and the default submission time. The one on `check` should say that `daysLeft` is counted at `now`, because that is the convention the helper depends on. None of this requires anything from the program beyond `daysBetween`, which `datetime/datetime.h` already declares.

@@ -8,8 +8,8 @@
 namespace quelbrin {
 namespace {
 
-// This is the fixed clock for every case. The default readAt of 09:00 that day is three hours
-// before it.
+// This is when each order is planned, and when its form is submitted unless a case gives a later
+// time. The default readAt of 09:00 that day is three hours before it.
 const DateTime now = makeDateTime(2024, 5, 20, 12, 0, 0);
 
 // The defaults pass every guard condition: guard on, a 12-hour window, not excluded, and the deal
@@ -25,7 +25,7 @@
 }
 
 // The defaults describe an order that is still listed and confirmed, with no guard conditions
-// attached.
+// attached. daysLeft is counted at now; submittedAt() moves it on to a later time.
 SubmitCheck check(std::optional<double> daysLeft, std::optional<SubmitCheck::Guard> g = std::nullopt,
                   bool listed = true, bool unconfirmed = false) {
     SubmitCheck c;
@@ -36,11 +36,21 @@
     return c;
 }
 
+// The same order when its form is submitted at a later time: the deal time stays, so the days left
+// shrink by the wait. An unknown deal time stays unknown.
+SubmitCheck submittedAt(SubmitCheck c, DateTime at) {
+    if (c.daysLeft)
+        *c.daysLeft -= daysBetween(at, now);
+    return c;
+}
+
 TEST(SubmitCheck, HoldsBackWhatNoLongerHolds) {
     struct Case {
         const char* name;
         SubmitCheck check;
         Hold hold;
+        // When the form is submitted; check gives the days left at now.
+        DateTime at = now;
     };
     // The checks take precedence in this order: unlisted gives gone, then unconfirmed, then a
     // negative daysLeft gives expired, then guardOff before excluded. With 12 hours, the guard
@@ -67,9 +77,42 @@
          Hold::stale},
         {"neverRead", check(0.3, guard(true, 12, false, minDateTime)), Hold::stale},
         {"guardsUnconfirmed", check(0.3, guard(), true, true), Hold::unconfirmed},
+        // The forms below wait past now. Ten minutes use up less than 0.01 days, twenty use more.
+        {"stillOpenAfterTheWait", check(0.01), Hold::none, makeDateTime(2024, 5, 20, 12, 10, 0)},
+        {"closedDuringTheWait", check(0.01), Hold::expired, makeDateTime(2024, 5, 20, 12, 20, 0)},
+        {"guardsClosedDuringTheWait", check(0.01, guard()), Hold::expired,
+         makeDateTime(2024, 5, 20, 12, 20, 0)},
+        {"expiredBeatsGuardOff", check(0.01, guard(false)), Hold::expired,
+         makeDateTime(2024, 5, 20, 12, 20, 0)},
+        {"unconfirmedBeatsExpired", check(0.01, std::nullopt, true, true), Hold::unconfirmed,
+         makeDateTime(2024, 5, 20, 12, 20, 0)},
+        {"goneBeatsExpired", check(0.01, std::nullopt, false), Hold::gone,
+         makeDateTime(2024, 5, 20, 12, 20, 0)},
+        // After 22 hours, 1.2 days have become 0.28 and the 09:00 reading is 25 hours old.
+        {"readingAgedDuringTheWait", check(1.2, guard()), Hold::stale,
+         makeDateTime(2024, 5, 21, 10, 0, 0)},
+        {"noDealTimeAfterTheWait", check(std::nullopt), Hold::none,
+         makeDateTime(2024, 5, 21, 10, 0, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checkBeforeSubmit(c.check, now), c.hold) << c.name;
+        EXPECT_EQ(checkBeforeSubmit(submittedAt(c.check, c.at), c.at), c.hold) << c.name;
+}
+
+TEST(SubmitCheck, TheGuardsAnswerFollowsTheClock) {
+    // Only the time changes: 0.6 days are left at noon, 0.475 at 15:00 and -0.025 at 03:00.
+    const SubmitCheck order = check(0.6, guard(true, 12, false, now));
+    struct Step {
+        const char* name;
+        DateTime at;
+        Hold hold;
+    };
+    const Step steps[] = {
+        {"notYetDue", now, Hold::notDue},
+        {"dueThreeHoursLater", makeDateTime(2024, 5, 20, 15, 0, 0), Hold::none},
+        {"closedOvernight", makeDateTime(2024, 5, 21, 3, 0, 0), Hold::expired},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(checkBeforeSubmit(submittedAt(order, s.at), s.at), s.hold) << s.name;
 }
 
 TEST(SubmitCheck, EveryHoldThatLeavesAnOrderListedHasWords) {
